The tests for the buttons above the instance list repeat the same steps: a click followed by draining the message queue, a loop that reads one flag back from the instances, and separate checks of the on/off, solo and mute lights. Please remove this repetition so that each test reads as its own scenario, without losing a check. A failed check of the three lights should show the state of all of them. The host-thread removal test should also confirm that mute is lit before the third instance goes, as it already does for solo and on/off.

These tests do three things over and over. They call `triggerClick` and then `tmvtest::drainMessageQueue`, they read a boolean parameter back from several instances, and they check the toggle state of the on/off, solo and mute buttons one at a time. Each copy is short, but together they take up more room than the part that makes each scenario different, such as the bypass set-up or the processor released on another thread.

The click is the most important pair to keep together. `triggerClick` only posts the click, so reading the instances before the queue is drained would read the old values. At present each test that clicks has to remember the second call. I put both calls into `clickAndDrain`, which takes a `juce::Button&`, so it serves the solo and on/off buttons alike, and the reason for the drain is written once above it.

The read-back becomes `expectInInstances`, which takes the fixture, a count, the parameter and the expected value. It keeps the "instance " message with the index, so a failure still says which instance is wrong. In the removal test the two hand-written expectations for instances 0 and 1 have no such message, and they gain it by going through the same helper.

I considered taking the count from the fixture's `numProcessors` instead of passing it. That would save an argument, but the loop would then check whatever the fixture happens to hold, and a fixture with too few instances would quietly check less. In the removal test it would also depend on `takeProcessor` dropping the entry from the fixture, which it probably does but which I would have to check. An explicit 3 or 2 keeps exactly the instances that are checked today.

The parameter argument is a template type taken by const reference. `ParameterSet::getBool` accepts either a descriptor or a plain id, and the helper has no reason to care which of them `Parameters::solo` is. Forwarding the argument unchanged picks the same overload as the direct call does now, so the helper cannot change what is read.

For the lights I build one text from all three buttons in `lightsOf` and compare that text. A helper with three boolean arguments would be a little shorter, but a call with false, false, true says nothing about which button is which. With the text, the expectation reads as a sentence and the failure output holds the whole state of the controls. Naming every light as lit or dark also means that the case with no light on is spelled out in full.

Take the test that bypasses all three instances and mutes the third. Today it makes three calls, which expect false for on/off, true for mute and false for solo. Under the new lines the expected text is "on/off dark, solo dark, mute lit". If on/off wrongly stayed lit, the present failure would report only that one toggle state as true, while the comparison would print "on/off lit, solo dark, mute lit" beside the expected text. The check is as strict as before, because the texts match only when all three states do.

The removal test has a small gap that the shared text closes. It sets both solo and mute on the third instance, but before the removal it asserts only that solo and on/off are lit. Afterwards it expects mute to be dark as well. If mute had never been lit, that later expectation would pass and prove nothing, which is exactly the risk the comment there describes for the other two lights. Asserting "on/off lit, solo lit, mute lit" covers it. This holds with the program as it stands, since one muted instance is enough to light mute. The comment has to speak of all three buttons and a single assertion afterwards. It stays an `ASSERT`, so the test still stops there when its starting point is wrong.

After the watcher's update the expected text is "on/off dark, solo dark, mute dark", with the existing message about both remaining instances being bypassed. The order of the steps matters here: no `timerCallback` may come between the update and the comparison, because the update itself has to refresh the lights. For the same reason none of the helpers calls `timerCallback`. In the solo test, too, the explicit refresh after each click stays in the test body, where its comment explains that the light must survive a read-back.

The rest is small. Building the text needs the `<string>` header, and the helpers sit in the anonymous namespace with the tests, so nothing outside can come to depend on them. I leave the solo test's own checks of `solo.getToggleState()` alone, because that test is about one button and a full text would add noise. No new test case is needed: the existing scenarios run every helper, and `expectInInstances` is used with both true and false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace tmv;
@@ -24,6 +25,32 @@
     return listOf (fixture).getGlobalControls();
 }
 
+// A click is delivered through the message queue, so the instances have its value only after the
+// queue has been drained.
+void clickAndDrain (juce::Button& button)
+{
+    button.triggerClick();
+    tmvtest::drainMessageQueue();
+}
+
+// Expects the value in the first numInstances instances. The caller gives the count, so a fixture
+// with too few instances cannot shorten the check.
+template <typename Parameter>
+void expectInInstances (tmvtest::EditorFixture& fixture, int numInstances, const Parameter& parameter, bool expected)
+{
+    for (int i = 0; i < numInstances; ++i)
+        EXPECT_EQ (setOf (fixture, i).getBool (parameter), expected) << "instance " << i;
+}
+
+// The lights of all three buttons as one text, so a failed comparison shows each of them.
+std::string lightsOf (TmvListGlobalControls& controls)
+{
+    const auto stateOf = [] (const juce::Button& button) { return button.getToggleState() ? "lit" : "dark"; };
+
+    return std::string ("on/off ") + stateOf (controls.getOnOffButton()) + ", solo "
+           + stateOf (controls.getSoloButton()) + ", mute " + stateOf (controls.getMuteButton());
+}
+
 TEST (TmvListGlobalControls, SoloTogglesEveryInstanceAndStaysLit)
 {
     tmvtest::EditorFixture fixture (3);
@@ -31,22 +58,18 @@
     auto& solo = controls.getSoloButton();
     ASSERT_FALSE (solo.getToggleState());
 
-    solo.triggerClick();
-    tmvtest::drainMessageQueue();
+    clickAndDrain (solo);
     // The refresh reads the parameters back, so the light must still be on after it and not just
     // from the click.
     controls.timerCallback();
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (setOf (fixture, i).getBool (Parameters::solo)) << "instance " << i;
+    expectInInstances (fixture, 3, Parameters::solo, true);
     EXPECT_TRUE (solo.getToggleState());
 
-    solo.triggerClick();
-    tmvtest::drainMessageQueue();
+    clickAndDrain (solo);
     controls.timerCallback();
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (setOf (fixture, i).getBool (Parameters::solo)) << "instance " << i;
+    expectInInstances (fixture, 3, Parameters::solo, false);
     EXPECT_FALSE (solo.getToggleState());
 }
 
@@ -63,16 +86,11 @@
     controls.timerCallback();
     // On/off goes dark only when no instance runs, here with three of three bypassed, while a
     // single muted instance is enough to light mute.
-    EXPECT_FALSE (controls.getOnOffButton().getToggleState()) << "all bypassed";
-    EXPECT_TRUE (controls.getMuteButton().getToggleState());
-    EXPECT_FALSE (controls.getSoloButton().getToggleState());
+    EXPECT_EQ (lightsOf (controls), "on/off dark, solo dark, mute lit") << "all bypassed, one muted";
 
     // The on/off button switches every instance on again.
-    controls.getOnOffButton().triggerClick();
-    tmvtest::drainMessageQueue();
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (setOf (fixture, i).getBool (Parameters::bypass)) << "instance " << i;
+    clickAndDrain (controls.getOnOffButton());
+    expectInInstances (fixture, 3, Parameters::bypass, false);
 }
 
 TEST (TmvListGlobalControls, AnInstanceDestroyedOnAHostThreadLeavesTheRestShown)
@@ -81,14 +99,13 @@
     auto& controls = controlsOf (fixture);
     setOf (fixture, 2).setValue (Parameters::solo, true);
     setOf (fixture, 2).setValue (Parameters::mute, true);
-    // With the other two bypassed, the third instance alone keeps on/off and solo lit. The
-    // assertions below confirm that, as otherwise the dark lights after its removal would prove
+    // With the other two bypassed, the third instance alone keeps all three buttons lit. The
+    // assertion below confirms that, as otherwise the dark lights after its removal would prove
     // nothing.
     setOf (fixture, 0).setValue (Parameters::bypass, true);
     setOf (fixture, 1).setValue (Parameters::bypass, true);
     controls.timerCallback();
-    ASSERT_TRUE (controls.getSoloButton().getToggleState());
-    ASSERT_TRUE (controls.getOnOffButton().getToggleState());
+    ASSERT_EQ (lightsOf (controls), "on/off lit, solo lit, mute lit");
 
     auto leaving = fixture.takeProcessor (2);
     // The processor is released on the second thread, and the join makes sure that has finished
@@ -100,15 +117,12 @@
     controls.timerCallback();
     // No timerCallback follows before the checks, so the update itself must refresh the lights.
     fixture.editor()->getWatcher().update();
-    EXPECT_FALSE (controls.getSoloButton().getToggleState());
-    EXPECT_FALSE (controls.getMuteButton().getToggleState());
-    EXPECT_FALSE (controls.getOnOffButton().getToggleState()) << "both remaining instances are bypassed";
+    EXPECT_EQ (lightsOf (controls), "on/off dark, solo dark, mute dark")
+        << "both remaining instances are bypassed";
 
     // A write after the removal reaches the remaining instances only.
-    controls.getSoloButton().triggerClick();
-    tmvtest::drainMessageQueue();
-    EXPECT_TRUE (setOf (fixture, 0).getBool (Parameters::solo));
-    EXPECT_TRUE (setOf (fixture, 1).getBool (Parameters::solo));
+    clickAndDrain (controls.getSoloButton());
+    expectInInstances (fixture, 2, Parameters::solo, true);
     fixture.closeEditor();
 }
 
